The class situation window can show either the classes of the whole school year or one chosen class. A clerk who wants to know which classes are still open, or which are already closed, has to read the state column row by row and count by hand. The filter should also offer the year's classes in progress alone and the year's finished classes alone. Below the grid, the window should tell how many classes the year has in each state, whichever of the year's lists is shown. That line stays blank for a single chosen class or when the read fails.

The window's filter combo has two entries today, stored as TodosDoAno and ClasseEscolhida. The first lists every class whose ano_letivo.nano is ano_letivo_atual, and the second lists the single class coded codigo_curso_escolhido. After the read, each row's state becomes one of two words, "Em andamento" or "Finalizada". So the window already divides the classes into two groups, but it gives no way to ask for one group or to learn its size.

The gap matters because the state is what the consultation is about. With a year of many classes, finding the ones still open means scanning the last column of a long list. The code already computes the distinction for every row, so offering it as a filter needs no new information from the database.

I add two values to the Filtro enum, EmAndamentoDoAno and FinalizadasDoAno, and two entries at the end of Combo1. Appending them keeps the existing entries at indexes 0 and 1 with their present data and texts. The call to setCurrentIndex(0) or any other code that selects by position therefore still gets what it gets now. The new texts have fewer characters than the longest present entry, so they should not make the combo wider.

A second combo for the state is the obvious alternative, but I decide against it. A state filter has no useful meaning together with a single chosen class, since that list has at most one row. Two combos would therefore offer combinations that only confuse. One list with four choices says exactly what can be asked for.

The next question is where to filter. Adding a condition on periodo_cursos_classes.csituacao to the query looks natural, but the grid's rule is that only the exact text "Em andamento" counts as in progress and any other state reads as "Finalizada". A null state therefore shows as finished today. In SQL, a plain "different from" comparison is not true for a null, so such a class would appear as finished in the full list and be missing from the list of finished classes.

I therefore filter in memory, on the same comparison that picks the word shown. The list of finished classes is then by construction the set of rows that the full list shows as "Finalizada", and the two state lists together make up the full list. The query text also stays the same for the first two entries, and the two new entries use the year's query unchanged. The cost is that a state list reads all the year's classes and drops some, which is no more reading than the window already does when it opens.

Filtering in memory also makes the totals cheap. While the loop goes over the rows read, it counts those in progress, and the finished ones are the remainder. I count before dropping any row, because a total taken from the filtered rows would say zero finished classes whenever the list in progress is shown, which would be false for the year.

Take a year with eight classes: five hold "Em andamento", two hold "Finalizada" and one holds a null state. Today the first entry gives eight rows, five with the first word and three with the second, and no narrower list of the year can be asked for. With the new entries, the list in progress has five rows and the finished list has three, including the class with the null state. In all three cases the line below the grid reads "Classes do ano letivo: 8 (em andamento: 5, finalizadas: 3)".

Typed text needs care because the combo is editable. At present, text that does not match the current entry makes todos false, so the chosen class is shown. I move that test into filtro_do_combo, which returns ClasseEscolhida in that situation and otherwise the data of the current entry. For example, if the clerk selects the first entry and then types "abc" over it, the query still asks for codigo_curso_escolhido, as it does now. The comment beside setInsertPolicy names mostra_cursos as the place that decides this, so it has to name the new function instead.

The choice between the two conditions of the query also changes shape. It tested todos, which was true for one entry only. It now tests whether the filter is anything other than ClasseEscolhida, so that all three year lists share the condition on ano_letivo.nano. If I kept the old test, the new entries would fall through to the single chosen class.

The totals line belongs in the footer, to the left of the stretch that pushes the "&Sair" button aside, where it takes no extra row. The class declaration lives in a header that I want to leave alone, so I give the label an object name and look it up with findChild when the list is filled. The label is created before the constructor's own call to mostra_cursos, so the lookup succeeds on that first fill too.

The line must not claim something that was not read. When leu_ou_avisa returns false, the rows are empty, and writing a total of zero would look like a year without classes. I keep its result in lido and leave the label blank in that case. The label is also blank for a single chosen class, because the query then reads one class and knows nothing about the year's totals. Setting it on every run also clears the totals of an earlier list.

A year without classes gives zeros in the line, which is right, because the read did succeed. A state list that comes out empty, such as the finished list early in the year, shows no classes in the grid while the totals still explain why. The order of the rows also holds: the loop appends kept rows in the order they were read, and with no state asked for it keeps them all.

A test should store classes with "Em andamento", "Finalizada", another text and a null state, and check that each new entry lists exactly the rows the full list shows with that word. It should check that the totals are the same under all three year entries, and that the label is blank for a chosen class, for typed text that matches no entry and after a failed read. It is also worth pinning that the first two entries keep their positions and results.

@@ -1,10 +1,11 @@
 /*
- * Lists the classes of the school year with their course, class type, period, shift and state, or
- * only one class picked through a lookup. The constructor builds the filter combo, the read-only
- * class box and a fixed-height grid, then shows the year's classes at once. "..." opens the lookup
- * dialog and copies what it left in retorno into the box. "Mostra" rebuilds the query from the
- * combo and from either ano_letivo_atual or codigo_curso_escolhido, reads the rows into the grid
- * and maps each state to one of two words.
+ * Lists the classes of the school year with their course, class type, period, shift and state, all
+ * of them or only those in one state, or only one class picked through a lookup. The constructor
+ * builds the filter combo, the read-only class box, a fixed-height grid and the line of totals, then
+ * shows the year's classes at once. "..." opens the lookup dialog and copies what it left in retorno
+ * into the box. "Mostra" rebuilds the query from the combo and from either ano_letivo_atual or
+ * codigo_curso_escolhido, maps each state to one of two words, puts the rows in the state asked for
+ * into the grid and writes below it how many classes of the year are in each state.
  */
 #include "consultas/frm_consulta_situacao_curso.h"
 #include "escola/consultas.h"
@@ -30,12 +31,52 @@
 const QString EM_ANDAMENTO = "Em andamento";
 const QString FINALIZADA = "Finalizada";
 
+// Name of the label below the grid that holds the totals of the year.
+const QString TOTAIS = "LabelTotais";
+
+// Grid and query column of the class's state.
+const int COLUNA_SITUACAO = 5;
+
 // These values are stored as the combo items' data, so a test on the data does not depend on the
-// item text.
-enum Filtro { TodosDoAno = 0, ClasseEscolhida = 1 };
+// item text. The last two list classes of the year too, but only those in one state.
+enum Filtro { TodosDoAno = 0, ClasseEscolhida = 1, EmAndamentoDoAno = 2, FinalizadasDoAno = 3 };
 
 // One width per grid column, in the order of the header; the first, code, column gets 0.
 const QVector<int> LARGURAS = {0, 4400, 600, 2800, 600, 2400};
+
+// The filter the combo asks for. Typed text that is not one of the entries selects no entry: the
+// chosen class is shown then.
+Filtro filtro_do_combo(const QComboBox* combo)
+{
+    const int atual = combo->currentIndex();
+    if (atual < 0 || combo->currentText() != combo->itemText(atual))
+        return ClasseEscolhida;
+    return Filtro(combo->itemData(atual).toInt());
+}
+
+// The one state a filter lists, in the word the grid shows; empty when it lists every state.
+QString situacao_do_filtro(Filtro filtro)
+{
+    switch (filtro) {
+    case EmAndamentoDoAno:
+        return EM_ANDAMENTO;
+    case FinalizadasDoAno:
+        return FINALIZADA;
+    case TodosDoAno:
+    case ClasseEscolhida:
+        break;
+    }
+    return QString();
+}
+
+// Example: 5 and 3 give "Classes do ano letivo: 8 (em andamento: 5, finalizadas: 3)".
+QString texto_dos_totais(int em_andamento, int finalizadas)
+{
+    return QString("Classes do ano letivo: %1 (em andamento: %2, finalizadas: %3)")
+        .arg(em_andamento + finalizadas)
+        .arg(em_andamento)
+        .arg(finalizadas);
+}
 
 }  // namespace
 
@@ -51,11 +92,13 @@
     Combo1 = new QComboBox(quadro);
     Combo1->setObjectName("Combo1");
     // The combo is editable, but NoInsert keeps typed text from becoming a new entry;
-    // mostra_cursos decides how typed text counts.
+    // filtro_do_combo decides how typed text counts.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItem("Mostrar a situação de todos cursos do ano letivo", TodosDoAno);
     Combo1->addItem("Mostrar a situação apenas do curso selecionado", ClasseEscolhida);
+    Combo1->addItem("Mostrar apenas os cursos em andamento do ano", EmAndamentoDoAno);
+    Combo1->addItem("Mostrar apenas os cursos finalizados do ano", FinalizadasDoAno);
     Combo1->setMinimumWidth(twips(4800));
     Text1 = new QLineEdit(quadro);
     Text1->setObjectName("Text1");
@@ -85,6 +128,7 @@
 
     auto* Command2 = botao(this, "&Sair", "Command2");
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(rotulo(this, QString(), TOTAIS));   // mostra_cursos writes it
     rodape->addStretch();
     rodape->addWidget(Command2);
 
@@ -114,27 +158,43 @@
 
 void FrmConsultaSituacaoCurso::mostra_cursos()
 {
-    // Typed text that is not one of the entries selects no entry: the chosen class is shown then.
-    const bool entrada = Combo1->currentIndex() >= 0 && Combo1->currentText() == Combo1->itemText(Combo1->currentIndex());
-    const bool todos = entrada && Combo1->currentData().toInt() == TodosDoAno;
-    // The filter is either every class of ano_letivo_atual or the single periodo_cursos_classes
+    const Filtro filtro = filtro_do_combo(Combo1);
+    const bool do_ano = filtro != ClasseEscolhida;
+    // The query reads either every class of ano_letivo_atual or the single periodo_cursos_classes
     // row coded codigo_curso_escolhido. Both are numbers, so they go into the text without
-    // quoting.
+    // quoting. The state is not part of the condition: the rows are picked by it below.
     comando_sql = sql_classes(
         "periodo_cursos_classes.ncodigo,cursos.cnome,classes.cnome,periodos.cdescricao,periodo_cursos_classes.cturno,"
         "periodo_cursos_classes.csituacao",
-        todos ? "ano_letivo.nano = " + QString::number(ano_letivo_atual)
+        do_ano ? "ano_letivo.nano = " + QString::number(ano_letivo_atual)
               : "periodo_cursos_classes.ncodigo = " + QString::number(codigo_curso_escolhido));
 
-    QVector<QVariantList> linhas;
+    QVector<QVariantList> lidas;
     // When the read fails, leu_ou_avisa reports it and the grid is filled with no rows instead of
     // keeping the old ones.
-    if (leu_ou_avisa(registros.abre(comando_sql)))
-        linhas = registros.linhas();
+    const bool lido = leu_ou_avisa(registros.abre(comando_sql));
+    if (lido)
+        lidas = registros.linhas();
     registros.fecha();
-    // Only the exact text "Em andamento" is a class in progress; any other state reads as closed.
-    for (QVariantList& l : linhas)
-        l[5] = l[5].toString() == EM_ANDAMENTO ? EM_ANDAMENTO : FINALIZADA;
+
+    // Only the exact text "Em andamento" is a class in progress; any other state, a null one
+    // included, reads as closed. The filter compares the word shown, so that a list of one state
+    // holds the same classes that the whole list shows in it.
+    const QString situacao = situacao_do_filtro(filtro);
+    QVector<QVariantList> linhas;
+    int em_andamento = 0;
+    for (QVariantList& l : lidas) {
+        const QString mostrada = l[COLUNA_SITUACAO].toString() == EM_ANDAMENTO ? EM_ANDAMENTO : FINALIZADA;
+        l[COLUNA_SITUACAO] = mostrada;
+        if (mostrada == EM_ANDAMENTO)
+            ++em_andamento;
+        if (situacao.isEmpty() || mostrada == situacao)
+            linhas.append(l);
+    }
+    // The totals are those of the year, whatever state is listed; one chosen class or a failed read
+    // tells nothing about the year.
+    findChild<QLabel*>(TOTAIS)->setText(
+        lido && do_ano ? texto_dos_totais(em_andamento, int(lidas.size()) - em_andamento) : QString());
 
     OpcoesGrade o;
     o.cabecalho = QStringList{QString(), "Curso/Série", "Turma", "Período", "Turno", "Situação"};
